The log program resizes blocks only after malloc has handed them out, so no log covers a buffer whose first block comes from realloc on a null pointer. That is how growing buffers usually start, and it is an allocation with no release. Please add a mode, `growing`, that grows several buffers from nothing, frees some of them and logs exact counts. The results of `known` must not change.

In `Step`, a slot whose `address` is NULL always goes to `AllocateAt`, and `Resize` is reached only in the branch where the slot already holds a block. That branch can therefore log a release followed by an allocation without asking whether there was anything to release. A call to `Resize` with NULL is a different event: it adds an allocation and its bytes at the resizing place, and nothing is released anywhere. Whatever reads realloc calls has to tell the two apart, and the random work never makes it do so.

The bookkeeping of a resize is the same in both cases apart from the release, so I move it out of `Step` into `ResizeBlock` and let the new mode share it. Copying the five lines would give two versions of an order that matters: the release is logged before the allocation, so the logged total never counts the old and new sizes together. I could instead let `Step` sometimes call `Resize` on an empty slot, but that changes the sequence of random choices and hence the log for every seed. A separate mode leaves `known` as it is, because `Step` still draws `RandomSize() + 1` at the same point and logs the same calls in the same order.

`ResizeBlock` has to note whether the slot held a block before it calls `Resize`, since the address is overwritten by the result. I test the address and not `bytes`. The `+ 1` in the resize suggests that `RandomSize` can yield 0, and a block of 0 bytes with a real address still counts as a release. Without any test, a first resize to 16 bytes of a fresh slot, whose `place` and `bytes` are both 0, would log a release of 0 bytes at place 0, which never allocated it. With the test, that call logs one allocation of 16 bytes at `kSites` and no release.

`RunGrowing` takes 8 buffers through the 15 sizes from 16 to 262144 bytes, doubling each time, and then frees every second buffer. The buffers grow in turn, so they are all live together. The range takes in both small blocks and ones large enough that libc probably maps them separately. The other 4 buffers stay allocated, so the live bytes at the end differ from both zero and the peak.

Today the argument `growing` matches none of the modes, so the program probably just writes a log of zeros. With the new mode, the resizing place should show 120 allocations and 116 releases, 4194176 bytes allocated and 3145600 released. That leaves 1048576 live, with a peak of 2097152, which is also the amount live at the peak of the process. A test should compare these with what the heap reports for `Resize`, and should check that the other places stay at zero. It should also run `known` as before, since that mode now goes through `ResizeBlock`.

@@ -126,18 +126,23 @@
   }
 }
 
+/* Gives a block another size, or its first one if it has no address yet: then nothing is released. */
+static void ResizeBlock(Block* block, size_t bytes) {
+  const int held = block->address != NULL;
+  block->address = Resize(block->address, bytes);
+  Check(block->address != NULL, "no block");
+  if (held) Released(block->place, block->bytes);
+  *block = (Block){block->address, bytes, kSites};
+  Allocated(kSites, bytes);
+}
+
 static void Step(void) {
   Block* const block = &g_blocks[Random(kBlocks)];
   if (block->address == NULL) {
     *block = (Block){NULL, RandomSize(), (int)Random(kSites)};
     block->address = AllocateAt(block->place, block->bytes);
   } else if (Random(4) == 0) {
-    const size_t bytes = RandomSize() + 1;
-    block->address = Resize(block->address, bytes);
-    Check(block->address != NULL, "no block");
-    Released(block->place, block->bytes);
-    *block = (Block){block->address, bytes, kSites};
-    Allocated(kSites, bytes);
+    ResizeBlock(block, RandomSize() + 1);
   } else if (Random(20) == 0) {
     volatile size_t tooMuch = SIZE_MAX / 2 + 2;
     Check(realloc(block->address, tooMuch) == NULL, "realloc to too much");
@@ -331,9 +336,24 @@
   g_count++;
 }
 
+/* ---- Buffers that grow from nothing, so that realloc gives the first block too; half are kept */
+
+static void RunGrowing(void) {
+  enum { kBuffers = 8 };
+  for (size_t bytes = 16; bytes <= 262144; bytes *= 2) {
+    for (int i = 0; i < kBuffers; i++) ResizeBlock(&g_blocks[i], bytes);
+  }
+  for (int i = 0; i < kBuffers; i += 2) {
+    free(g_blocks[i].address);
+    Released(kSites, g_blocks[i].bytes);
+    g_blocks[i].address = NULL;
+  }
+}
+
 int main(int count, char** arguments) {
   const char* const mode = count > 1 ? arguments[1] : "none";
   if (strcmp(mode, "known") == 0) RunKnown(strtoul(arguments[2], NULL, 10));
+  if (strcmp(mode, "growing") == 0) RunGrowing();
   if (strcmp(mode, "sampled") == 0) RunSampled();
   if (strcmp(mode, "lifetimes") == 0) RunLifetimes();
   if (strcmp(mode, "threads") == 0) RunThreads();
